The export's headings and the voter's cells are kept as two separate lists of thirty entries, matched only by position. If a column is added, dropped or moved in one list and not in the other, later values land under the wrong heading and nothing complains. Which field an exported heading names when the list is read back is recorded in yet another place. I want each export column described once, with its heading, its cell and the field it reads back as. Exported files must come out exactly as they do today, and headings must keep naming the same fields.

`ExportHeaders` builds a static `QStringList` of thirty literals, and `ExportCells` returns a braced list of thirty expressions taken from a `Voter`. The only link between the two lists is position. The comment in `ExportCells` says there are as many cells as headings, but no code enforces that or checks that the entries correspond.

The correspondence is also hard to check by eye. The headings stand one per line, while the cells are packed six to a line. To find what goes under "Data da ficha" I have to count to the eighteenth heading and then to the eighteenth cell, which is `v.titulo`. That name suggests a different column, so a reader could easily take a correct pairing for a mistake and "repair" it.

A slip here does not fail loudly. Suppose someone inserts a heading between "CEP" and "Cidade/UF" and forgets the cell. There are then thirty-one headings and still thirty cells, so `v.cidest` lands under the new heading, `v.fones` under "Cidade/UF", and so on to the end of the row. The export writes its headings with one call and each voter with another, so every row would carry the same shift.

There is a third place to keep in step. The header promises that each export heading read back by `FieldForHeader` names its own field. Today that holds only because the folded form of every heading has also been typed into the words of `kFields`. The None row shows this: it lists "codigo" and "ultima alteracao" so that those two export columns import nothing.

The cause is the same in all three places: a column is one thing, but its heading, its cell and its meaning on re-reading are written down separately. I therefore describe a column as one row of a table, `kExportColumns`, and derive both lists and the read-back from it. `kFields` already works this way for the list fields, so the approach fits the code.

Each row holds the heading, the `ListField` and a pointer to a `QString` member of `Voter`. Twenty-eight of the thirty cells are plain text members, so a member pointer covers them without any code per column. The other two, `VoteWord(v.voto)` and `DayText(v.data0)`, need a conversion. For them the member pointer is null and the row carries a small captureless lambda, which converts to an ordinary function pointer. I give that last member a default of `nullptr`, so the plain rows can leave it out.

I considered adding the export data to `kFields` instead and rejected it. The two tables have different orders, and `kFields` has one row per field, while "Código" and "Última alteração" both map to None and would compete for the same row. Some list fields, such as `Numero`, have no export column of their own. Reusing the captions as headings would also tie the exported file to the wording of the mapping screen, so a change of caption there would change the files people save.

A smaller step would be an assertion that the two lists have equal length. It would catch a missing entry, but not two entries swapped in one list only, and that mistake produces a file that looks just as plausible. With heading and cell in one row, moving a column moves both together.

For reading back, the hash in `FieldForHeader` also takes each export heading, folded by `FoldHeader` and mapped to the row's field. The words in `kFields` stay, because lists from elsewhere use them as well. The export headings go in after the words, and since `QHash::insert` replaces, the export table decides if the two ever disagree. The comment above `kFields` already explains that the later row wins, so I extend it with this.

The current headings must resolve as before. "Código" folds to "codigo", which the None row already maps to None, and the new insertion stores None again under the same key. "Nome" folds to "nome", which the Nome row maps to `ListField::Nome`, and the export row repeats that value. The remaining rows should behave the same way, since the promise in the header already holds for them. A test that goes through every heading is the right way to confirm it.

Take a voter with `codigo` "12", `cep` "01000-000" and `fones` "5555-0000". Under the present lines the first cell is "12", the sixth is the CEP under "CEP", and the eighth is the phone text under "Fones". Under the new lines the first, sixth and eighth rows of the table point at the same members, so the values and positions are identical. The twenty-fourth cell still comes from `VoteWord` and the thirtieth still comes from `DayText`, with the same arguments.

`ExportCells` runs once per exported voter, so its cost matters. The loop makes one branch and one `QString` copy per column, and the copy shares its data as the braced list does today. I reserve the list from the size of the table, so it does not grow step by step. `std::size` needs `<iterator>`, which I include explicitly. The headings are still built once, on the first call, and returned by reference, so callers that hold that reference are unaffected.

The headings contain accented letters and become plain `const char *` in the table, so they have to be read with `fromUtf8`. The existing captions are stored in the same form. Reading them as Latin-1 would garble "Código" in the file and would also break its folding on the way back. The file comment at the top calls the export side separate, which stops being true, so I reword it.

A test should pin the thirty headings in order against a literal list, and the cells of a voter whose members all hold different texts, so that any swap shows. It should include a valid and an invalid `data0`, since that cell does not come from a text member. It should also check that each heading reads back as its expected field, with "Código" and "Última alteração" giving None. These checks hold for the present code as well, so they can show that the rewrite changes nothing a caller sees.

@@ -3,15 +3,18 @@
  * words that name it, and answers every lookup from that table. Caption and id come from a linear
  * walk, field by id likewise, and field by header through a hash built once, on first use, from
  * all the header words. FoldHeader turns a column heading into the form those words are written
- * in, so both sides must be folded the same way. The export side is separate: ExportHeaders gives
- * thirty headings and ExportCells thirty cells of one voter, with the vote written as a word and
- * the record date as dd/mm/yyyy.
+ * in, so both sides must be folded the same way. The export side has a table of its own, one row
+ * per column: ExportHeaders gives its headings and ExportCells the cells of one voter, with the
+ * vote written as a word and the record date as dd/mm/yyyy. The hash takes those headings too, so
+ * an export reads back into the fields it was written from.
  */
 #include "voterlistfields.h"
 
 #include "store.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace votrana {
 namespace {
@@ -29,7 +32,8 @@
 // The order here is the order ListFields offers, with None first, and def falls back to this first
 // row. The None row's words ("codigo", "ultima alteracao") make the Código and Última alteração
 // columns of a re-read export import nothing. A word listed under two rows goes into the hash
-// twice, and the later row wins because QHash::insert replaces.
+// twice, and the later row wins because QHash::insert replaces. The headings of kExportColumns go
+// in after all these words, so for a heading that an export writes, that table decides.
 const FieldDef kFields[] = {
     {ListField::None, "", "(não importar)", {"codigo", "cod", "id", "ultima alteracao"}},
     {ListField::Nome, "nome", "Nome", {"nome", "nome completo", "eleitor", "nome do eleitor"}},
@@ -132,6 +136,50 @@
     return QString::fromLatin1(text, 10);
 }
 
+// One column of an export. field is what its heading reads back as, None when the column imports
+// nothing. The cell is the voter's text as it stands or, when text is null, what write makes.
+struct ExportColumn {
+    const char *heading;
+    ListField field;
+    QString Voter::*text;
+    QString (*write)(const Voter &) = nullptr;
+};
+
+// The order here is the order an export writes its columns in, headings and cells alike.
+const ExportColumn kExportColumns[] = {
+    {"Código", ListField::None, &Voter::codigo},
+    {"Liderança", ListField::Lideranca, &Voter::nomelid},
+    {"Nome", ListField::Nome, &Voter::nome},
+    {"Endereço", ListField::Endereco, &Voter::endereco},
+    {"Bairro", ListField::Bairro, &Voter::bairro},
+    {"CEP", ListField::Cep, &Voter::cep},
+    {"Cidade/UF", ListField::CidadeUf, &Voter::cidest},
+    {"Fones", ListField::Fones, &Voter::fones},
+    {"Sexo", ListField::Sexo, &Voter::sexo2},
+    {"Estado civil", ListField::EstadoCivil, &Voter::estciv2},
+    {"Data de nascimento", ListField::Nascimento, &Voter::datanasc},
+    {"Profissão", ListField::Profissao, &Voter::prof},
+    {"Local de votação", ListField::LocalVotacao, &Voter::endprof},
+    {"Natural", ListField::Natural, &Voter::natural},
+    {"Zona", ListField::Zona, &Voter::zona},
+    {"Seção", ListField::Secao, &Voter::secao},
+    {"Distrito", ListField::Distrito, &Voter::distrito},
+    // Not the elector's card number, which has no field of its own in a voter.
+    {"Data da ficha", ListField::DataFicha, &Voter::titulo},
+    {"RG", ListField::Rg, &Voter::rg},
+    {"CPF", ListField::Cpf, &Voter::cpfcgc},
+    {"Próximo contato", ListField::ProximoContato, &Voter::prox},
+    {"E-mail", ListField::Email, &Voter::email},
+    {"Filiação", ListField::Filiacao, &Voter::filiacao},
+    {"Voto", ListField::Voto, nullptr, [](const Voter &v) { return VoteWord(v.voto); }},
+    {"Observações", ListField::Obs, &Voter::obs},
+    {"Observações 2", ListField::Obs2, &Voter::obs2},
+    {"Observações 3", ListField::Obs3, &Voter::obs3},
+    {"Base legal", ListField::BaseLegal, &Voter::baselegal},
+    {"Data do consentimento", ListField::DataConsentimento, &Voter::datacons},
+    {"Última alteração", ListField::None, nullptr, [](const Voter &v) { return DayText(v.data0); }},
+};
+
 } // namespace
 
 const QList<ListField> &ListFields() {
@@ -189,6 +237,9 @@
         for (const FieldDef &d : kFields)
             for (const char *words : d.headers)
                 h.insert(QString::fromLatin1(words), d.field);
+        // The export headings are written for people, so they are folded here.
+        for (const ExportColumn &c : kExportColumns)
+            h.insert(FoldHeader(QString::fromUtf8(c.heading)), c.field);
         return h;
     }();
     // A heading that folds to an empty string or to an unlisted word gives None.
@@ -196,47 +247,22 @@
 }
 
 const QStringList &ExportHeaders() {
-    static const QStringList headers = {QStringLiteral("Código"),
-                                        QStringLiteral("Liderança"),
-                                        QStringLiteral("Nome"),
-                                        QStringLiteral("Endereço"),
-                                        QStringLiteral("Bairro"),
-                                        QStringLiteral("CEP"),
-                                        QStringLiteral("Cidade/UF"),
-                                        QStringLiteral("Fones"),
-                                        QStringLiteral("Sexo"),
-                                        QStringLiteral("Estado civil"),
-                                        QStringLiteral("Data de nascimento"),
-                                        QStringLiteral("Profissão"),
-                                        QStringLiteral("Local de votação"),
-                                        QStringLiteral("Natural"),
-                                        QStringLiteral("Zona"),
-                                        QStringLiteral("Seção"),
-                                        QStringLiteral("Distrito"),
-                                        QStringLiteral("Data da ficha"),
-                                        QStringLiteral("RG"),
-                                        QStringLiteral("CPF"),
-                                        QStringLiteral("Próximo contato"),
-                                        QStringLiteral("E-mail"),
-                                        QStringLiteral("Filiação"),
-                                        QStringLiteral("Voto"),
-                                        QStringLiteral("Observações"),
-                                        QStringLiteral("Observações 2"),
-                                        QStringLiteral("Observações 3"),
-                                        QStringLiteral("Base legal"),
-                                        QStringLiteral("Data do consentimento"),
-                                        QStringLiteral("Última alteração")};
+    static const QStringList headers = [] {
+        QStringList out;
+        for (const ExportColumn &c : kExportColumns)
+            out << QString::fromUtf8(c.heading);
+        return out;
+    }();
     return headers;
 }
 
 QStringList ExportCells(const Voter &v) {
-    // Thirty cells, as many as ExportHeaders has headings. The vote goes out as VoteWord's word,
-    // and the last cell is data0 written by DayText, which is empty when that date is not valid.
-    return {v.codigo,  v.nomelid, v.nome,  v.endereco,  v.bairro,   v.cep,
-            v.cidest,  v.fones,   v.sexo2, v.estciv2,   v.datanasc, v.prof,
-            v.endprof, v.natural, v.zona,  v.secao,     v.distrito, v.titulo,
-            v.rg,      v.cpfcgc,  v.prox,  v.email,     v.filiacao, VoteWord(v.voto),
-            v.obs,     v.obs2,    v.obs3,  v.baselegal, v.datacons, DayText(v.data0)};
+    // One cell per row of the table that ExportHeaders reads, so each stands under its heading.
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kExportColumns)));
+    for (const ExportColumn &c : kExportColumns)
+        cells << (c.text ? v.*c.text : c.write(v));
+    return cells;
 }
 
 QString VoteWord(int vote) {
